Running DataExchange on a large statement does work that grows with the data but adds nothing to the result. Every chosen booking is duplicated together with its attachment, although the full list is not needed after filtering. Both the statement and the separated values file are loaded completely just to learn whether they are identical, even when their sizes already differ. Each printed booking line is pieced together from a series of temporary strings.

Please make these steps cheaper in time and memory for large statements. The console output and the two written files must stay as they are.

The cost sits in three places that scale with the statement. `Run` reads all bookings, then uses `std::copy_if` with a `std::back_inserter` to fill a second `Statement`. `WriteValuesAndCheck` reads two whole files to decide whether to print one remark. `PrintBookings` assembles each line with a chain of `operator+` calls. None of these is wrong, but each handles the data more often than the result requires.

The copy in `Run` matters most. A `Booking` holds three strings and a vector with the attachment's bytes, so copying one means allocating and copying the attachment as well. The source list is declared `const` and lives until `Run` returns, so the originals and the copies occupy memory together during both write-and-check steps. After `PrintSkipped`, however, `Run` uses only `lineEnd` and the bookings that the filter accepts.

I therefore make `statement` non-const, move its bookings and its line end into `chosen`, and let `std::erase_if` drop the bookings that the filter rejects. Survivors are moved within the vector, which transfers the attachment's buffer instead of duplicating it. `std::erase_if` keeps the relative order, just as `std::copy_if` does, so the printed list and both files see the same sequence. The rejected attachments are also freed at this point instead of at the end of `Run`. The predicate has to be negated, because `erase_if` removes what matches, and that is the detail easiest to get wrong here.

An alternative would be a vector of pointers to the chosen bookings. `WriteBookingDocument` takes a vector of `Booking`, though, and `WriteStatement` takes a `Statement`, so pointers would force changes far outside this step. Moving fits the existing signatures. `PrintSkipped` must still run before the move, since it reports the number of all bookings and the skipped lines. The `skipped` list of `chosen` stays empty as it is today.

As an example, take three bookings, two of them with attachments of 5,000,000 bytes, and a filter that accepts all three. The present code copies 10,000,000 attachment bytes into `chosen` and keeps both sets alive. With the move, no attachment byte is copied and one set exists. If the filter accepts only one of the two large bookings, 5,000,000 bytes are released before anything is written.

For the comparison of the files, the present condition calls `ReadFile` on both paths and compares the strings. When a filter has left bookings out, the result is normally shorter than the statement, and the sizes alone settle the question. With a statement of 8,000,000 bytes and a result of 900 bytes, 8,000,900 bytes are loaded today to arrive at `false`. A new helper, `HoldSameBytes`, asks `std::filesystem::file_size` first and answers `false` without opening either file.

Equal sizes prove nothing, so in that case the helper still compares the contents through `ReadFile`. I considered a block-wise comparison with `OpenFile`, which would also save memory for equal files, but it would need its own handling of read errors beside the one that `ReadFile` already provides. A size that cannot be determined, for instance because the statement is a pipe, must not count as a difference. I use the overloads with `std::error_code` and fall through to `ReadFile`, so a file that has vanished still ends in its `DocumentError`. One narrow difference remains: a statement that becomes unreadable during the run but still reports a different size no longer causes an error at this point. That is acceptable, because the remark is correctly left out anyway.

For printing, `AlignRight` receives a finished string, builds a second one of blanks and returns a third, and the surrounding concatenation creates more. I replace it with `AppendAmount`, which writes the amount directly behind the line's current content using `Decimal::AppendToString` and then inserts the missing blanks in front of the digits. `AppendToString` is documented to give the same text as `ToString`, so the separators stay the same. One `line` buffer is declared before the loop and reused, so its capacity soon suffices for most bookings.

The column has to come out identically. For 1234.50 the text is `1.234,50`, which has 8 characters, so both versions put 16 blanks before it. After two blanks and a ten-character date, those blanks start at position 12. An amount of 24 characters or more gets no blanks in either version; the explicit `length < c_amountWidth` check takes over from the `std::max` and also keeps the unsigned subtraction from wrapping around. The width 24 appears twice today, for bookings and for sums, and becomes one constant.

Tests should pin down the output, not the speed: a filter that accepts some bookings and one that accepts none, with order and attachments intact in both files. An empty filter on a well-formed statement should still produce the byte-for-byte remark when the files match, and a result of equal size but different content must not produce it. An amount wider than the column and a booking without an attachment cover the line building. Among the includes, `<algorithm>` has no remaining use once `std::max` and `std::copy_if` are gone, while `<cstdint>`, `<utility>` and `<vector>` are now needed directly.

@@ -17,9 +17,11 @@
 
 #include <Utilities/WStringHelper.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Example;
 using namespace Vek::Framework::Utilities;
@@ -65,24 +67,39 @@
         std::cout << "  line " << skipped.line << " is skipped: " << skipped.reason << '\n';
 }
 
-std::wstring AlignRight(std::wstring const& text, std::size_t width)
+std::size_t const c_amountWidth = 24;
+
+/// Behind what `line` holds, aligned to the right of its column.
+void AppendAmount(std::wstring& line, Decimal const& amount)
 {
-    return std::wstring(std::max(width, text.size()) - text.size(), L' ') + text;
+    std::size_t const start = line.size();
+    amount.AppendToString(line, L',', L'.');
+    std::size_t const length = line.size() - start;
+    if (length < c_amountWidth)
+        line.insert(start, c_amountWidth - length, L' ');
 }
 
 void PrintBookings(std::vector<Booking> const& bookings)
 {
     std::map<std::wstring, Decimal> sums;
+    std::wstring line; // one buffer for all lines
     for (Booking const& booking : bookings)
     {
         sums[booking.currency] += booking.amount;
-        std::wstring const attachment =
-            booking.attachment.empty() ? L"" : L" (" + std::to_wstring(booking.attachment.size()) + L" bytes attached)";
-        PrintLine(L"  " + booking.date + AlignRight(booking.amount.ToString(L',', L'.'), 24) + L" " + booking.currency +
-                  L"  " + booking.text + attachment);
+        line.assign(L"  ").append(booking.date);
+        AppendAmount(line, booking.amount);
+        line.append(L" ").append(booking.currency).append(L"  ").append(booking.text);
+        if (!booking.attachment.empty())
+            line.append(L" (").append(std::to_wstring(booking.attachment.size())).append(L" bytes attached)");
+        PrintLine(line);
     }
     for (auto const& [currency, sum] : sums)
-        PrintLine(L"  sum       " + AlignRight(sum.ToString(L',', L'.'), 24) + L" " + currency);
+    {
+        line.assign(L"  sum       ");
+        AppendAmount(line, sum);
+        line.append(L" ").append(currency);
+        PrintLine(line);
+    }
 }
 
 void RequireSame(bool isSame, std::filesystem::path const& path)
@@ -98,13 +115,25 @@
     std::cout << NameOf(path) << " holds them, read again and compared\n";
 }
 
+/// Files of different sizes are told apart without reading them.
+bool HoldSameBytes(std::filesystem::path const& left, std::filesystem::path const& right)
+{
+    std::error_code leftError; // a size that cannot be told decides nothing
+    std::error_code rightError;
+    std::uintmax_t const leftSize = std::filesystem::file_size(left, leftError);
+    std::uintmax_t const rightSize = std::filesystem::file_size(right, rightError);
+    if (!leftError && !rightError && leftSize != rightSize)
+        return false;
+    return ReadFile(left) == ReadFile(right);
+}
+
 void WriteValuesAndCheck(CommandLine const& files, Statement const& chosen)
 {
     WriteStatement(files.values, chosen);
     Statement const again = ReadStatement(files.values);
     RequireSame(again.skipped.empty() && again.bookings == chosen.bookings, files.values);
     std::cout << NameOf(files.values) << " holds them, read again and compared";
-    if (ReadFile(files.values) == ReadFile(files.statement))
+    if (HoldSameBytes(files.values, files.statement))
         std::cout << "; it is the statement, byte for byte";
     std::cout << '\n';
 }
@@ -131,11 +160,12 @@
 {
     RequireDifferentFiles(files);
     Filter const filter = ParseFilter(files.filter);
-    Statement const statement = ReadStatement(files.statement);
+    Statement statement = ReadStatement(files.statement);
     PrintSkipped(files, statement);
 
-    Statement chosen{ {}, {}, statement.lineEnd };
-    std::copy_if(statement.bookings.begin(), statement.bookings.end(), std::back_inserter(chosen.bookings), filter);
+    // The other bookings are not needed any more: the chosen ones are moved, not copied with their attachments
+    Statement chosen{ std::move(statement.bookings), {}, std::move(statement.lineEnd) };
+    std::erase_if(chosen.bookings, [&filter](Booking const& booking) { return !filter(booking); });
     std::cout << Count(chosen.bookings.size(), "booking is", "bookings are") << " chosen by "
               << (files.filter.empty() ? "no filter" : files.filter) << '\n';
     PrintBookings(chosen.bookings);
